Let the catalog translate a dialog text differently for a particular dialog or page. Today the German text alone decides the translation, so when the same German text appears in two templates, both must show the same foreign text, even where the wording suits only one or is too long for the control in the other. Translators should be able to provide an entry with a gettext context that names the dialog, in readable words, and have that dialog use it. Without such an entry, dialogs must look as they do now, and German must stay untouched.

InLanguageInUse fills a translated copy by calling Tr on the caption and then on the text of each control. Tr takes nothing but the German source text, so the result cannot depend on which template the text belongs to. The German wording is the whole key, and two templates that share a wording also share its translation.

That is a real limit for dialogs, because every control keeps its position and size when it is translated. A foreign word that reads well in one dialog can be wrong or too wide in another, and the only remedy today is to change the German source text of one of them, which is a bad reason to touch it. Gettext already has an answer in message contexts, and translation.h already offers TrContext, so the catalog reader needs no work. What is missing is that dialog texts never ask with a context.

Suppose IDD_PIN and IDD_WAIT both have a button reading "Abbrechen", and the catalog maps that text to "Cancel". Under the present lines both buttons read "Cancel", and an additional entry for "Abbrechen" with the context "wait dialog" has no effect, because Tr does not look for it. With the new lookup and that entry translated as "Stop", IDD_WAIT shows "Stop". IDD_PIN asks with the context "PIN dialog", finds nothing, falls back to Tr and still shows "Cancel".

The fallback decides whether this is safe. TrContext is documented to give the translation or the source itself, so TrInTemplate can compare the returned pointer with the one it passed in. If they differ, the template has its own translation; if they are equal, Tr is asked exactly as before. A text that the catalog lacks altogether passes through both calls and comes back as the German source. One corner case is a contextual translation whose wording equals the German one: it still wins, because it lives in the catalog at a different address. Comparing characters instead of pointers would get that case wrong.

Each template needs a name for its context. The natural home would be a field in DialogTemplate, but that changes a shared struct for the sake of one lookup, so I prefer a small table, kTextContexts, that pairs template ids with names. Deriving the context from the number, something like "dialog 108", would save the table, but it would leave translators with a context that tells them nothing. The names become keys in the catalogs, so once an entry uses one it must not be reworded, and the comment on the table has to say so. A template without a row still works but cannot have translations of its own, which is worth a reminder where the templates are described.

InLanguageInUse also accepts templates from outside this table: one Dialog constructor hands it whatever template it was given. Such a template could carry an id that is also used here, and it should not pick up the texts meant for ours. TextContext therefore first checks that FindSourceDialogTemplate gives back the very same object for that id, and returns null otherwise. TrInTemplate treats a null context as a plain Tr lookup, so foreign templates behave as they do now.

I keep one context per template rather than one per control. If the same German text occurs twice within one template, both occurrences share the contextual translation. A finer context would need control ids in the catalog, which is harder to maintain, and the need I can argue from the code is between dialogs, not within one.

The rest of InLanguageInUse can stay. It returns the source at once when CurrentLanguage is German, so no context is looked up there and callers still get the same pointer. The translated copies are kept per template and language generation, and the context depends only on the template, so the cache key does not need to grow. The texts still point into the catalog, as the header promises, because TrContext hands out catalog strings just as Tr does.

One thing outside this code still has to be checked. The N_ marker extracts texts without a context, so contextual entries are probably written into the .po file by hand, and the step that refreshes that file has to keep them. That does not affect the lookup, but a translator should know it before relying on such entries.

A test should put a small English catalog in use that has a plain entry and a contextual entry for the same German text, and then check that the named template shows the contextual wording while another template with that text shows the plain one. It should also pass a local template with a borrowed id such as IDD_WAIT to InLanguageInUse and expect the plain translation. The existing expectation that FindDialogTemplate gives the source pointer in German covers the untouched path.

@@ -4,7 +4,9 @@
  * once, on first use. FindSourceDialogTemplate and AllDialogTemplates read the table directly,
  * while FindDialogTemplate passes what it finds through InLanguageInUse. InLanguageInUse keeps one
  * translated copy per template and language generation in a map guarded by a mutex, so every
- * reference it returns stays valid for the rest of the process.
+ * reference it returns stays valid for the rest of the process. A text is first looked up with the
+ * name its template has in kTextContexts as the context and then without one, so the catalog can
+ * translate the same German text differently in different dialogs.
  */
 #include "configtool/res/dialogs.h"
 
@@ -25,6 +27,24 @@
 // The PIN edits: digits only, masked, scrolling sideways.
 constexpr uint32_t kPinEdit = CTL_BORDER | CTL_NUMBER | CTL_PASSWORD;
 
+// The gettext context (msgctxt) under which the catalog may hold translations meant for one
+// template alone. The names are keys of the catalogs: rewording one here orphans the entries that
+// use it.
+struct TemplateContext {
+  uint32_t templateId;
+  const char* context;
+};
+constexpr TemplateContext kTextContexts[] = {
+    {IDD_GENERAL_PAGE, "general page"},
+    {IDD_MODE_PAGE, "mode page"},
+    {IDD_ADAPTER_PAGE, "adapter page"},
+    {IDD_ABOUT, "about dialog"},
+    {IDD_PIN, "PIN dialog"},
+    {IDD_CHANGE_PIN, "change PIN dialog"},
+    {IDD_WAIT, "wait dialog"},
+    {IDD_REGISTRATION, "registration dialog"},
+};
+
 using K = ControlKind;
 
 // The table is a function-local static built on the first call, so its addresses never change; the
@@ -32,7 +52,8 @@
 // height in dialog units, a kind, a font, and then its controls in tab order as id, kind, text, x,
 // y, w, h and style bits. Ids only need to be unique within one template, because Find searches a
 // single template; for example, 1077 is both the connection page's no-detection box and the
-// adapter page's reset button.
+// adapter page's reset button. A new template also needs a row in kTextContexts; without one it
+// works, but the catalog cannot give it translations of its own.
 const std::vector<DialogTemplate>& Templates() {
   static const std::vector<DialogTemplate> templates = {
       {IDD_GENERAL_PAGE,
@@ -216,6 +237,26 @@
   return templates;
 }
 
+// The context for the texts of a template, or null when it has none. Templates defined elsewhere
+// may reuse an id of the table above, so the object itself has to match, not just its id.
+const char* TextContext(const DialogTemplate& source) {
+  if (FindSourceDialogTemplate(source.id) != &source) return nullptr;
+  for (const TemplateContext& entry : kTextContexts) {
+    if (entry.templateId == source.id) return entry.context;
+  }
+  return nullptr;
+}
+
+// The translation made for this context if the catalog has one, otherwise the general one.
+const char* TrInTemplate(const char* context, const char* text) {
+  if (context != nullptr) {
+    // TrContext gives the very pointer it was passed when the catalog lacks the entry.
+    const char* own = TrContext(context, text);
+    if (own != text) return own;
+  }
+  return Tr(text);
+}
+
 }  // namespace
 
 // A linear search over the controls in tab order. The first control with the id wins, so
@@ -248,7 +289,8 @@
 const std::vector<DialogTemplate>& AllDialogTemplates() { return Templates(); }
 
 // Callers may keep the returned reference indefinitely: the German source is static, and each copy
-// lives in a map that never drops an entry.
+// lives in a map that never drops an entry. Translations made for this template alone go before
+// the general ones.
 const DialogTemplate& InLanguageInUse(const DialogTemplate& source) {
   // The texts are written in German, so the source itself serves and no copy is made.
   if (CurrentLanguage() == Language::German) return source;
@@ -271,9 +313,10 @@
     // The copy takes over the id, sizes, kind, font and all controls of the source; only the texts
     // are replaced below.
     copy = std::make_unique<DialogTemplate>(source);
-    copy->caption = Tr(source.caption);
-    // Each control keeps its id, kind, position and style; only its text is passed through Tr.
-    for (ControlTemplate& control : copy->controls) control.text = Tr(control.text);
+    const char* context = TextContext(source);
+    copy->caption = TrInTemplate(context, source.caption);
+    // Each control keeps its id, kind, position and style; only its text is translated.
+    for (ControlTemplate& control : copy->controls) control.text = TrInTemplate(context, control.text);
   }
   // The reference points to the heap object owned by the unique_ptr, which stays put when the map
   // later grows.
